The naming-rule tests are hard to read and easy to get wrong. Each row of the obrin-rip case table is eight unlabelled values, mostly strings, so a swapped album and artist still compiles, and the failing rows carry runs of empty strings. Whether a run has an output folder is decided in two separate places. In the later-track test, the host works out whether to stop from the file name template. Make each case say plainly what it sets and what it expects, with every present case and check kept as it is.

The obrin-rip table is an array of `std::tuple` with seven strings and an int, shortened through the alias `S`. What each position means is written only in a comment above the test, and the loop's structured binding repeats the same order. That makes three places which must agree, and the compiler checks only that the int sits in sixth position. If someone swaps the album and artist in a new row, it still compiles, and the mistake shows up as a puzzling path mismatch instead of an obvious error in the row.

The empty strings make this worse. The first-run row is "wav" followed by four empty strings and a 0 before its expected text, and the reader has to count to learn that the first one means no output folder. The two failing rows also end in an empty string only because the tuple has an eighth position. An empty `output` or `pattern` means the option is not passed at all, while an empty album or artist is still passed as an empty argument. The table gives no hint of that difference.

I want a small aggregate, `RipCase`, local to the test, with one named member per value, and rows written with designated initializers. The language level allows it: the settings header already uses `std::bit_cast` and the disc model header has defaulted `operator==`, so the project is on C++20. Keeping the tuple and adding a comment per column would be cheaper, but nothing would check those comments. An aggregate with positional rows would name the values in the loop, yet leave the rows as opaque as they are now.

Every member except `format` gets a default member initializer, because every row sets `format` and most rows leave something else out. Those defaults are the same empty strings and the same exit status 0 that the rows spell out today. The explicit `{}` on the strings matches how the disc model header declares optional fields, and it probably also avoids missing-initializer warnings. The rule that an empty output folder or template leaves its option out moves into comments on those members, so the comment above the test can shrink to what a row is.

In the loop, `output` is tested twice with opposite conditions: once to append `--output`, and once to replace `args[0]` with the copied binary. These are two halves of a single decision, so I prefer one `if`/`else`. The explanation of why the copy is needed then sits inside the branch it explains. The order of the arguments does not change, since the template is still appended before the output folder, and assigning `args[0]` adds no element.

Two rows show that the runs stay the same. For the first-run row, the present code builds arguments with format "wav", an empty album and an empty artist, skips both optional arguments, and sets `args[0]` to the copy in the temporary folder; the new row names only `format`, `shown` and `inFile`, and takes the same path through the `if` branch. For the row with template "$a", the present code appends `--template` and then `--output` with the temporary folder, and expects exit status 2 and the text about Track 01 and Track 02; with `.output = "D/"`, `.pattern = "$a"` and `.exitStatus = 2` the same arguments and expectations come out.

The second test has a similar habit of hiding a condition. Its unnamed host decides whether to stop by comparing `ripSettings.fileNameTemplate` with "$t", which works only because the loop picks "$t" exactly when `stop` is true. A local class cannot use the loop's automatic variable, which is probably why the template is used as a signal. Anyone changing that template would silently turn off the stop. I would give the host its own flag, `stopAtTrack2`, and set it from `stop` before the job starts. With `stop` true both forms write 0 to `ripSettings.ripping` as track 2 begins, and with `stop` false neither does.

A few edges need care. Designated initializers must follow declaration order, so the members keep the present column order. The host's flag has to be assigned before `RipJob(host)` runs, so it goes directly after the host is declared. The `inFile` check still runs for the failing rows, where searching for an empty string succeeds as before, and I leave that alone because skipping it would alter the set of checks for no gain. With the tuple gone its include has no use, and `<string>` takes its place.

No new test is needed, because the file is itself the test and the goal is that it pins down exactly what it does today. What I should confirm is that all seven rows are still there with their values under the right names, that the long album still expects the cut at 254 bytes, and that both values of `stop` still reach their expected status. Nothing outside the file has to change, since both the struct and the flag are local to their tests.

@@ -1,6 +1,6 @@
 // Names made from disc texts, the output folder's creation, and files a rip must not replace.
 #include <filesystem>
-#include <tuple>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,24 +11,39 @@
 #include "support/recording_host.h"
 #include "support/test_env.h"
 
-// Each case row holds format, output folder, album, artist, template, expected exit status, text
-// expected in standard output or error, and text expected inside the written file.
+// Each case row is one obrin-rip run over the same two-track disc.
 TEST(NamingRules, ObrinRip) {
   std::string e;
   // The 300-byte album must be cut at 254 bytes, which is 127 whole two-byte characters, so no
   // character is split.
   for (int i = 0; i < 150; ++i) e += "\xC3\xA9";  // 300 bytes of two-byte characters
-  using S = std::string;
+  // What a run is given and what it must come to; a row names only the fields it needs.
+  struct RipCase {
+    std::string format;
+    std::string output{};  // the output folder; empty: no --output
+    std::string album{};
+    std::string artist{};
+    std::string pattern{};  // the template; empty: no --template
+    int exitStatus = 0;
+    std::string shown{};   // expected in standard output or error
+    std::string inFile{};  // expected inside the written file
+  };
   // A "/" in a text becomes "-" and a leading "." gets "_", while slashes in a template make
   // folders; the tags keep the texts unchanged.
-  const std::tuple<S, S, S, S, S, int, S, S> cases[] = {
-      {"mp3", "D/", "Back in Black", "AC/DC", "", 0, "D/Back in Black/AC-DC-Track 02.mp3", "AC/DC"},
-      {"ogg", "D/in/", "..", "AC/DC", "", 0, "D/in/_../AC-DC-Track 02.ogg", "ARTIST=AC/DC"},
-      {"wav", "D/x/y", "../x", ".", "$a/$l/$t", 0, "D/x/y/..-x/_./..-x/Track 02.wav", "RIFF"},
-      {"wav", "D/", e, "\x1f", "", 0, "D/" + e.substr(0, 254) + "/_-Track 02.wav", "RIFF"},
-      {"wav", "", "", "", "", 0, "D/My Music/Album-", "RIFF"},  // a first run
-      {"wav", "D/disc.cue/x", "", "", "", 1, "Cannot create output file", ""},
-      {"wav", "D/", "", "", "$a", 2, "Track 01 and Track 02 would both be written to", ""},
+  const RipCase cases[] = {
+      {.format = "mp3", .output = "D/", .album = "Back in Black", .artist = "AC/DC",
+       .shown = "D/Back in Black/AC-DC-Track 02.mp3", .inFile = "AC/DC"},
+      {.format = "ogg", .output = "D/in/", .album = "..", .artist = "AC/DC",
+       .shown = "D/in/_../AC-DC-Track 02.ogg", .inFile = "ARTIST=AC/DC"},
+      {.format = "wav", .output = "D/x/y", .album = "../x", .artist = ".", .pattern = "$a/$l/$t",
+       .shown = "D/x/y/..-x/_./..-x/Track 02.wav", .inFile = "RIFF"},
+      {.format = "wav", .output = "D/", .album = e, .artist = "\x1f",
+       .shown = "D/" + e.substr(0, 254) + "/_-Track 02.wav", .inFile = "RIFF"},
+      {.format = "wav", .shown = "D/My Music/Album-", .inFile = "RIFF"},  // a first run
+      {.format = "wav", .output = "D/disc.cue/x", .exitStatus = 1,
+       .shown = "Cannot create output file"},
+      {.format = "wav", .output = "D/", .pattern = "$a", .exitStatus = 2,
+       .shown = "Track 01 and Track 02 would both be written to"},
   };
   TempDir dir;
   // The disc's two tracks get the same name under template "$a" with no artist typed, which the
@@ -39,24 +54,27 @@
   // unchanged.
   const auto inDir = [&](const std::string& s) { return s[0] == 'D' ? dir / s.substr(2) : s; };
   int run = 0;
-  for (const auto& [format, output, album, artist, pattern, exit, shown, inFile] : cases) {
-    std::vector<std::string> args = {BinPath("obrin-rip"), "--id3", "--image", disc,
-                                     "--format",           format,  "--album", album,
-                                     "--artist",           artist};
-    if (!pattern.empty()) args.insert(args.end(), {"--template", pattern});
-    if (!output.empty()) args.insert(args.end(), {"--output", inDir(output)});
-    // With no --output, the rip goes into "My Music" beside the copied binary, so the run uses
-    // that copy.
-    if (output.empty()) args[0] = dir / "obrin-rip";  // the default folder is beside it
+  for (const RipCase& c : cases) {
+    std::vector<std::string> args = {BinPath("obrin-rip"), "--id3",  "--image", disc,
+                                     "--format",           c.format, "--album", c.album,
+                                     "--artist",           c.artist};
+    if (!c.pattern.empty()) args.insert(args.end(), {"--template", c.pattern});
+    if (c.output.empty()) {
+      // With no --output, the rip goes into "My Music" beside the copied binary, so the run
+      // uses that copy.
+      args[0] = dir / "obrin-rip";
+    } else {
+      args.insert(args.end(), {"--output", inDir(c.output)});
+    }
     // A fresh config home per run keeps settings from one case out of the next.
     const CommandResult r = RunCommand(args, {"XDG_CONFIG_HOME=" + dir / std::to_string(++run)});
-    EXPECT_EQ(r.exitStatus, exit) << r.err;
-    EXPECT_NE((r.out + r.err).find(inDir(shown)), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
+    EXPECT_NE((r.out + r.err).find(inDir(c.shown)), std::string::npos) << r.out << r.err;
     // A summary line is "Title\tStatus\tFile\n", so the path lies after the last tab, without the
     // newline.
     const size_t tab = r.out.rfind('\t') + 1;
     // Failing rows leave inFile empty, and find of an empty string succeeds at 0 whatever is read.
-    EXPECT_NE(ReadFile(r.out.substr(tab, r.out.size() - tab - 1)).find(inFile), r.out.npos);
+    EXPECT_NE(ReadFile(r.out.substr(tab, r.out.size() - tab - 1)).find(c.inFile), r.out.npos);
   }
 }
 
@@ -71,15 +89,17 @@
     ripSettings.fileNameTemplate = stop ? "$t" : "$a";
     // Pre-fills track 2's target so the test can tell whether the rip replaces or truncates it.
     WriteFile(ComposeOutputPath(ripSettings.tracks[1], ripSettings), "keep");
-    struct : RecordingHost {  // notes track 2's file as it begins, and stops there if not alike
+    struct : RecordingHost {  // notes track 2's file as it begins, and stops there if told to
+      bool stopAtTrack2 = false;
       std::string before;
       void TrackStarted(TrackRecord& track, const std::string& name) override {
         RecordingHost::TrackStarted(track, name);
         if (track.index != 1) return;
         before = ReadFile(name);
-        if (ripSettings.fileNameTemplate == "$t") ripSettings.ripping = 0;
+        if (stopAtTrack2) ripSettings.ripping = 0;
       }
     } host;
+    host.stopAtTrack2 = stop;
     ripSettings.ripping = 1;
     RipJob(host);
     EXPECT_EQ(ripSettings.tracks[1].status, stop ? kStatusStopped : kStatusError);
